The Plane page code states the same facts in more than one place. How Size and Sides are read from the plane's parameters is written once for the control's binding and again for random variation. The two line buttons repeat the same LinesMode binding and differ only in the button and its mode. The 4 pixel gap under the Size and Sides edits is also worked out separately for each. Please have these facts stated once, so that a later change cannot reach one copy and miss the other. The page must look and behave exactly as it does now.

BuildParameters creates the four controls of the plane and then binds them, and RandomRows describes the parameters that random variation may change. Both need to read Size and Sides from the parameter block, and each has its own lambda for that. The binding of edtPlaneSize returns p.Size, while the random row returns double(c.GetParameters().Size). Sides follows the same pattern. Nothing is wrong in the results today, but the page has two definitions of where each value comes from, and they can drift apart.

The line buttons are the clearest repetition. rbOutlineLines and rbGridLines are bound with the same kind, the same setter and two identical getters for LinesMode. Only the button and the trailing 0 or 1 differ, and that number is easy to miss after a lambda in a call spread over several lines. The present code even needs a comment to point out that the last argument tells the buttons apart. I want the two calls to show only the button and its mode.

The layout has a smaller case of the same thing. The top of the Sides edit is y() plus height() plus 4 of the Size edit, and the top of the radio buttons comes from adding the height of the Sides edit and another 4 to the running top. These are two spellings of one rule, "start 4 pixels below the control above". I put the rule in a small function, TopBelow, which takes a control and uses its Top() and Height(). The comment with the worked example moves there, because that is where the number now lives.

For the readers I define one constexpr lambda per parameter in an unnamed namespace: SizeOf, SidesOf and LinesModeOf. I keep them as generic lambdas over const auto& because BindParameter already receives exactly that kind of getter, so the binding code has nothing new to cope with. The random rows hold plain function pointers, so they keep their own captureless lambdas and call SizeOf or SidesOf inside them. That compiles without a capture because the readers are constants at namespace scope. The conversion to double stays in the random row, since a binding has no need of it.

I considered a template that builds a whole random row from a field and a setter. For two rows it would take more code than it saves, and it would hide the casts to float and int, which matter to a reader. I also considered one helper that both makes and binds a radio button. That would bind rbOutlineLines before SetChecked(true) runs, while the comment there says that the starting state is set before the buttons are bound. So the new local lambda bindLinesMode only binds, and it runs after the check, with the outline button first as today.

Four example inputs show that the results hold. With the Size edit at 15 and 20 pixels high, the present lines put the Sides edit at 39. If the Sides edit is also 20 pixels high, the outline button goes to 63 and the grid button to 88. TopBelow gives 39 and then 63, and the grid button still adds 25. The second step now reads the position back from the Sides edit instead of the running variable. That is the same number, because MakeInt places the control at the top it is given.

For the modes, a plane with LinesMode 1 is compared with 0 for the outline button and with 1 for the grid button, both before and after, so the grid button shows checked. A plane with LinesMode 2 matches neither button, and I keep the comment that says so. For random variation, a plane with 6 sides still hands 6.0 to the draw, and the setter lambdas with commit false are unchanged.

A test should pin down the visible results rather than the helpers. It can check the tops of the four controls, that a click on each line button stores its own mode, 0 or 1, and that a plane with mode 2 leaves both buttons unchecked. It should also check that the Size and Sides rows return the values held in the plane's parameters. All of these checks should pass with the present code as well, which is the point of this change.

@@ -15,34 +15,43 @@
 
 using Plane = KGeometryResourcePlaneCreator;
 
+namespace {
+
+// How each parameter is read from the plane's parameter block. The controls' bindings read through
+// these, and so do the rows for random variation.
+constexpr auto SizeOf = [](const auto& p) { return p.Size; };
+constexpr auto SidesOf = [](const auto& p) { return p.Sides; };
+constexpr auto LinesModeOf = [](const auto& p) { return p.LinesMode; };
+
+// The top of the row below the control, 4 pixels under its real bottom: an edit 20 pixels high at
+// 15 puts the next at 39.
+int TopBelow(const KControl* control) {
+  return control->Top() + control->Height() + 4;
+}
+
+}  // namespace
+
 bool KPlanePage::BuildParameters(KGroupBox* group) {
   edtPlaneSize = KPageControls::MakeFloat(group, "Size", "edtPlaneSize", 15, 15,
                                           {.min = KPageRow::Low(Plane::SizeRange)});
-  // Each row starts 4 pixels below the real bottom of the one above: an edit 20 pixels high at 15
-  // puts the next at 39.
-  int top = edtPlaneSize->y() + edtPlaneSize->height() + 4;
+  int top = TopBelow(edtPlaneSize);
   edtPlaneSides = KPageControls::MakeInt(
       group, "Sides", "edtPlaneSides", 15, top,
       {.min = KPageRow::Low(Plane::SidesRange), .max = KPageRow::High(Plane::SidesRange)});
-  top += edtPlaneSides->height() + 4;
+  top = TopBelow(edtPlaneSides);
   rbOutlineLines = KPageControls::MakeRadio(group, "Outline lines", "rbOutlineLines", 45, top);
   rbGridLines = KPageControls::MakeRadio(group, "Grid lines", "rbGridLines", 45, top + 25);
   // Checked before the buttons are bound below, so this starting state is not written to a plane.
   rbOutlineLines->SetChecked(true);
 
-  BindParameter(edtPlaneSize, KPageRow::Kind::Float, &Plane::SetSize,
-                [](const auto& p) { return p.Size; });
-  BindParameter(edtPlaneSides, KPageRow::Kind::Int, &Plane::SetSides,
-                [](const auto& p) { return p.Sides; });
-  // A mode other than 0 and 1 shows neither button checked.
-  BindParameter(
-      rbOutlineLines, KPageRow::Kind::Radio, &Plane::SetLinesMode,
-      [](const auto& p) { return p.LinesMode; }, 0);
-  // The last argument tells the buttons apart: LinesMode 1 belongs to this one, 0 to the one
-  // above.
-  BindParameter(
-      rbGridLines, KPageRow::Kind::Radio, &Plane::SetLinesMode,
-      [](const auto& p) { return p.LinesMode; }, 1);
+  BindParameter(edtPlaneSize, KPageRow::Kind::Float, &Plane::SetSize, SizeOf);
+  BindParameter(edtPlaneSides, KPageRow::Kind::Int, &Plane::SetSides, SidesOf);
+  // The mode tells the buttons apart. A mode other than 0 and 1 shows neither button checked.
+  const auto bindLinesMode = [this](KRadioButton* button, int mode) {
+    BindParameter(button, KPageRow::Kind::Radio, &Plane::SetLinesMode, LinesModeOf, mode);
+  };
+  bindLinesMode(rbOutlineLines, 0);
+  bindLinesMode(rbGridLines, 1);
   return true;
 }
 
@@ -50,10 +59,10 @@
 std::vector<KRandomRow<Plane>> KPlanePage::RandomRows() const {
   return {
       {"Size", "Size", KRandomDraw::Scale,
-       [](const Plane& c) { return double(c.GetParameters().Size); },
+       [](const Plane& c) { return double(SizeOf(c.GetParameters())); },
        [](Plane& c, double v) { c.SetSize(static_cast<float>(v), false); }},
       {"Sides", "Sides", KRandomDraw::Step,
-       [](const Plane& c) { return double(c.GetParameters().Sides); },
+       [](const Plane& c) { return double(SidesOf(c.GetParameters())); },
        [](Plane& c, double v) { c.SetSides(static_cast<int>(v), false); }},
   };
 }
